The pan tests mostly look at the procs when the smoothed pan has settled, or at the first sample after a jump. Very little checks the path in between, which is what a listener hears when a pan is automated. Please have the tests follow both pan procs sample by sample while the control moves, including across the centre, and add settled positions the tables lack. For the mono pan, also cover one to four lanes with moving controls against ordinary processing, and preparing again at a new sample rate without losing the position.

The smoothing is the part of these procs that is easiest to get subtly wrong, and the present checks touch it at only a few points. The stereo test for a new proc looks at sample 0 of each output and nothing later in the vector. The jump test for the mono pan does slightly more, because it also checks the coefficients `b1`, `b2`, `c2` and the sum `b0 + s.c1`, but coefficients are not the same thing as the output that comes from them.

The stereo case shows the gap well. At 44100 Hz the control jumps to 1, and the test gives t = 0.534379851 for the first sample, so the smoothed pan y is about 0.068760. With 1 on the left input and 2 on the right, the first right output is 2 - y, about 1.931240, and the first left output is about 0.931240. Those two values are all that is compared today.

On the second sample the one-pole has a remaining distance of a squared, where a is about 0.931240. The right output should then be about 1.867208 and the left about 0.867208. A proc that computed the first position correctly and held it for the rest of the vector would still pass the checks in that test. With the whole vector compared it fails at sample 1, where 1.931240 is far from 1.867208.

I therefore want an independent model of the path. `glide` limits each control value to -1 to 1, then applies the one-pole in double precision, with the pole computed from 500 Hz and the rate truncated to whole samples per second. It starts at 0 by default, which is the centre, and it can start elsewhere for a proc that already has a position. It calls nothing from the code under test, so an error in the filter's coefficient setter cannot hide in the expectation as well.

The obvious alternative is to embed a second `KABiquad` in the test and run it beside the proc. That would be shorter, but it would agree with the proc even if `setOnePole` were wrong. A table of recorded outputs would avoid that, but it would be long and nobody could tell from it why a number is right. A few lines of the difference equation are easier to read and cover any control.

Two checking helpers turn the smoothed pan into outputs. For the mono pan, t is 0.5 y + 0.5, the right output is t times the input and the left is the rest. For the stereo pan, each side keeps 1 - |y| of its own input, and the side being panned to receives |y| of the opposite input. At y = -1 that leaves only the right input on the left, and at y = 1 only the left input on the right. For positive y it is the same as the 2 t - 1 and 2 - 2 t in the existing first-sample check.

The tolerance for these paths is 2e-5, looser than the 4e-6 on the stereo first sample. The proc computes in float and its rounding errors feed back through the pole, while the model uses double, so demanding the last digits would test arithmetic rather than behaviour. The bound still has teeth: moving the cutoff from 500 to 501 Hz at 44100 Hz shifts the mono t by about 6.6e-5 on the first sample after a full jump from the centre. The existing tighter checks stay beside the new ones.

The moving tests run six vectors at 44100 and 96000 Hz, so the path also has to continue correctly over vector boundaries. The mono control uses a scale of 1.5, which takes it beyond both ends of the range. That matters because limiting before the smoother and limiting after it give the same settled value but different paths on the way back. The stereo control stays within -1 to 1 and crosses the centre, where the gain curves change direction.

For the stereo proc I keep the moving control in range deliberately. I have not checked where that class limits its control relative to its smoother, so a path that leaves the range would assert more than I know. For the mono pan, the class comment in the header says that the clamped control is what gets smoothed, so the wider path is safe there.

The settled tables also have uneven coverage. The mono table has half right but no matching position on the left between centre and hard left, so I add -0.5 with gains 0.75 and 0.25. The stereo table has halfway points, and I add -0.25 and 0.25. At -0.25 the left output should hold 0.75 of its own input and 0.25 of the right one. A curve that bends between the halfway point and the centre would miss that.

The lane test that exists compares four pans whose controls are held, marked in one run and unmarked in the other. Both runs go through lanes, so a fault common to both would not show. The header promises up to four pans, each exactly as `process()`. I therefore pair every lane with a separate proc that is run through `process()`, for counts of one, two, three and four, each pan having a control of its own speed. Partial counts deserve this because the unused lanes must not affect the results of the real ones.

That comparison uses `soundBits`, not a tolerance, because the promise is exactness. The pointer array handed to `processLanes` holds just `count` entries, as the contract permits. Eight vectors are enough for a smoother state written back wrongly to affect later outputs, so I do not need to inspect the state directly.

Preparing again is the last piece. The header says that `resize()` sets the coefficients for the context's rate and keeps the state. I settle the mono pan hard right at 48000 Hz, change the context to 96000 Hz, prepare the proc again and move the control to -1. The first t should then be about 0.967805. A reset state would give about 0.483902, and stale 48000 Hz coefficients would give about 0.936646, so one path tells the two mistakes apart. I call `prepareToProcess()` on the proc itself, because the harness's `prepare()` also hands out output signals and I only want the proc's part repeated.

The only other things that change are the opening comment, which should mention the wider coverage, and an include of `<algorithm>` for `std::clamp` and `std::max`. The existing assertions keep their values and tolerances. If one of the new path checks fails later, the sample number in the message shows whether the path went wrong at its start, at a vector boundary or gradually.

@@ -1,5 +1,6 @@
-// Tests of the pan procs: the linear law and the stereo curves once settled, the smoothed first
-// sample after a jump at several rates, clamping, and recovery from a NaN control.
+// Tests of the pan procs: the linear law and the stereo curves, once settled and sample by sample
+// while the pan moves, the smoothed first sample after a jump at several rates, clamping, lanes
+// against process(), a second preparation at another rate, and recovery from a NaN control.
 #include "procs/PanProcs.h"
 
 #include "support/ProcHarness.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +26,53 @@
     for (std::size_t n = 0; n < length; ++n)
         s[n] = scale * std::sin(0.05f * static_cast<float>(n) + 0.3f);
     return s;
+}
+
+// The smoothed pan after each control value: limited to -1 ... 1, then through a 500 Hz one-pole
+// that starts at from. Computed here in double, apart from the filters under test.
+std::vector<float> glide(const std::vector<float>& pan, float rate, float from = 0.0f)
+{
+    const double a = std::exp(-2.0 * 3.14159265358979323846 * 500.0 / std::floor(rate));
+    double y = from;
+    std::vector<float> smoothed;
+    for (const float p : pan)
+    {
+        y = (1.0 - a) * std::clamp(p, -1.0f, 1.0f) + a * y;
+        smoothed.push_back(static_cast<float>(y));
+    }
+    return smoothed;
+}
+
+// Every recorded sample of a "pan" that played x follows the linear law at the smoothed pans y.
+void expectPanned(ProcHarness& h, const std::vector<float>& x, const std::vector<float>& y)
+{
+    const std::vector<float>& left = h.output("out_l");
+    const std::vector<float>& right = h.output("out_r");
+    ASSERT_EQ(left.size(), y.size());
+    ASSERT_EQ(right.size(), y.size());
+    for (std::size_t n = 0; n < y.size(); ++n)
+    {
+        const float t = 0.5f * y[n] + 0.5f;
+        ASSERT_NEAR(left[n], (1.0f - t) * x[n], 2e-5f) << n;
+        ASSERT_NEAR(right[n], t * x[n], 2e-5f) << n;
+    }
+}
+
+// The same for a "stereo_pan" that played l and r: each side keeps 1 - |y| of its own input, and
+// the side panned to gets |y| of the other one.
+void expectPairMoved(ProcHarness& h, const std::vector<float>& l, const std::vector<float>& r,
+                     const std::vector<float>& y)
+{
+    const std::vector<float>& left = h.output("out_l");
+    const std::vector<float>& right = h.output("out_r");
+    ASSERT_EQ(left.size(), y.size());
+    ASSERT_EQ(right.size(), y.size());
+    for (std::size_t n = 0; n < y.size(); ++n)
+    {
+        const float keep = 1.0f - std::fabs(y[n]);
+        ASSERT_NEAR(left[n], keep * l[n] + std::max(-y[n], 0.0f) * r[n], 2e-5f) << n;
+        ASSERT_NEAR(right[n], std::max(y[n], 0.0f) * l[n] + keep * r[n], 2e-5f) << n;
+    }
 }
 
 TEST(PanProc, SettledPositionsFollowTheLinearLaw)
@@ -37,6 +86,7 @@
         {"hard right", 1, 0, 1},       {"hard left", -1, 1, 0},
         {"centre", 0, 0.5f, 0.5f},     {"3 clamps to 1", 3, 0, 1},
         {"-7 clamps to -1", -7, 1, 0}, {"half right", 0.5f, 0.25f, 0.75f},
+        {"half left", -0.5f, 0.75f, 0.25f},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +119,24 @@
     h.run(4);
     for (std::size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR(h.output("out_l")[n] + h.output("out_r")[n], x[n], 1e-6f) << n;
+}
+
+TEST(PanProc, AMovingControlIsFollowedSampleBySample)
+{
+    // The control swings past both ends, so it must be clamped before it is smoothed.
+    const std::vector<float> x = signal(64 * 6);
+    const std::vector<float> pan = signal(64 * 6, 1.5f);
+    for (const float rate : {44100.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        ProcHarness h("pan", rate);
+        ASSERT_TRUE(h.ok());
+        h.feed("in", x);
+        h.feed("pan", pan);
+        ASSERT_EQ(h.prepare(), 0);
+        h.run(6);
+        expectPanned(h, x, glide(pan, rate));
+    }
 }
 
 TEST(PanProc, AJumpIsSmoothedByA500HzOnePole)
@@ -101,7 +169,31 @@
         EXPECT_EQ(s.b2, 0.0f);
         EXPECT_EQ(s.c2, 0.0f);
         EXPECT_NEAR(s.b0 + s.c1, 1.0f, 1e-6f);
-    }
+        // The rest of the vector goes on along the same curve.
+        const std::vector<float> ones(64, 1.0f);
+        expectPanned(h, ones, glide(ones, c.rate));
+    }
+}
+
+TEST(PanProc, PreparingAtANewRateKeepsThePosition)
+{
+    ProcHarness h("pan", 48000.0f);
+    ASSERT_TRUE(h.ok());
+    h.feedConstant("in", 1.0f);
+    KASignal& pan = h.connect("pan");
+    ASSERT_EQ(h.prepare(), 0);
+    pan.fill(1.0f);
+    h.run(20);
+    ASSERT_NEAR(h.output("out_r").back(), 1.0f, 1e-6f);
+
+    // From hard right, not from the centre, and with the new rate's coefficients.
+    h.context().setSampleRate(96000.0f);
+    ASSERT_EQ(h.proc().prepareToProcess(), 0);
+    h.clearRecords();
+    pan.fill(-1.0f);
+    h.run(2);
+    expectPanned(h, std::vector<float>(128, 1.0f),
+                 glide(std::vector<float>(128, -1.0f), 96000.0f, 1.0f));
 }
 
 TEST(PanProc, ANaNControlDoesNotLeaveTheSmootherStuck)
@@ -120,6 +212,57 @@
     EXPECT_NEAR(left.back(), 1.0f, 1e-6f);
 }
 
+TEST(PanProc, OneToFourLanesGiveWhatProcessGives)
+{
+    // The same pans twice, each with a moving control of its own: side by side in lanes in one
+    // set, one after another by process() in the other.
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<std::unique_ptr<ProcHarness>> laned, single;
+        std::vector<KAProc*> procs;
+        for (int k = 0; k < count; ++k)
+        {
+            for (auto* set : {&laned, &single})
+            {
+                set->push_back(std::make_unique<ProcHarness>("pan", 48000.0f));
+                ProcHarness& h = *set->back();
+                ASSERT_TRUE(h.ok());
+                KASignal& x = h.connect("in");
+                for (int i = 0; i < 64; ++i) x(i) = 0.5f + 0.01f * float(i + k);
+                h.connect("pan");
+                ASSERT_EQ(h.prepare(), 0);
+            }
+            procs.push_back(&laned.back()->proc());
+        }
+        for (int vector = 0; vector < 8; ++vector)
+        {
+            SCOPED_TRACE(vector);
+            for (int k = 0; k < count; ++k)
+                for (auto* set : {&laned, &single})
+                {
+                    KASignal& pan = (*set)[static_cast<std::size_t>(k)]->connect("pan");
+                    for (int i = 0; i < 64; ++i)
+                        pan(i) = 1.5f * std::sin(0.03f * float((k + 1) * (64 * vector + i)));
+                }
+            procs[0]->processLanes(procs.data(), nullptr, count);
+            for (int k = 0; k < count; ++k)
+            {
+                ProcHarness& alone = *single[static_cast<std::size_t>(k)];
+                alone.proc().process();
+                for (int port = 1; port <= 2; ++port)
+                {
+                    const KASignal& a = laned[static_cast<std::size_t>(k)]->outputSignal(port);
+                    const KASignal& b = alone.outputSignal(port);
+                    for (int i = 0; i < 64; ++i)
+                        ASSERT_EQ(soundBits(a(i)), soundBits(b(i)))
+                            << "pan " << k << " port " << port << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PanProc, MarkedControlsInLanesGiveWhatTheirSamplesGive)
 {
     // Four pans side by side, their controls held (clamped or not, NaN once) and marked settled
@@ -184,6 +327,8 @@
         {"pan +1: in_l alone, on the right", 1, 0, 0, 1, 0},
         {"pan -0.5: halfway", -0.5f, 0.5f, 0.5f, 0, 0.5f},
         {"pan 0.5: halfway", 0.5f, 0.5f, 0, 0.5f, 0.5f},
+        {"pan -0.25: a quarter of the way", -0.25f, 0.75f, 0.25f, 0, 0.75f},
+        {"pan 0.25: a quarter of the way", 0.25f, 0.75f, 0, 0.25f, 0.75f},
         {"pan 4 behaves as +1", 4, 0, 0, 1, 0},
     };
     for (const auto& c : cases)
@@ -203,6 +348,25 @@
             ASSERT_NEAR(h.output("out_l")[n], c.ll * l[n] + c.rl * r[n], 2e-6f) << n;
             ASSERT_NEAR(h.output("out_r")[n], c.lr * l[n] + c.rr * r[n], 2e-6f) << n;
         }
+    }
+}
+
+TEST(StereoPanProc, AMovingControlIsFollowedAcrossTheCentre)
+{
+    const std::vector<float> l = signal(64 * 6);
+    const std::vector<float> r = signal(64 * 6, -0.3f);
+    const std::vector<float> pan = signal(64 * 6);
+    for (const float rate : {44100.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        ProcHarness h("stereo_pan", rate);
+        ASSERT_TRUE(h.ok());
+        h.feed("in_l", l);
+        h.feed("in_r", r);
+        h.feed("pan", pan);
+        ASSERT_EQ(h.prepare(), 0);
+        h.run(6);
+        expectPairMoved(h, l, r, glide(pan, rate));
     }
 }
 
@@ -220,6 +384,9 @@
     const float t = 0.534379851f;
     EXPECT_NEAR(h.output("out_r")[0], (2 * t - 1) * 1.0f + (2 - 2 * t) * 2.0f, 4e-6f);
     EXPECT_NEAR(h.output("out_l")[0], (2 - 2 * t) * 1.0f, 4e-6f);
+    // The rest of the vector goes on towards the right.
+    const std::vector<float> ones(64, 1.0f);
+    expectPairMoved(h, ones, std::vector<float>(64, 2.0f), glide(ones, 44100.0f));
 }
 
 } // namespace
